The "Volume" tab of the desktop configuration window ignores the mouse wheel, so its sliders cannot be set in small, exact steps. Turning the wheel over an active slider should move its value, up to raise and down to lower: by 1 a notch for the threshold, and by the slider's default step for the others. Over the "Voxel Size" buttons it should move by one size a notch, stopping at the first and last. The change must take effect as a click's does. The handler should report the event as used there, and as unused over an inactive slider or elsewhere.

The tab's scroll handler, `VT_Scroll`, takes its four arguments unnamed and returns 0. Whatever lies under the cursor, the wheel therefore does nothing, and the window is told that the page did not use the event. The only ways to set a slider to a chosen value from this tab are a press and a drag on it, and both take their value from a pixel position on the track.

That is awkward for the threshold in particular. The layout gives it a `Step` of 1.0f, and in `Valuators` the step is what `Scroll` moves by for each count of its argument. The tab never calls `Scroll`, so this setting has no effect today. The widget is already prepared for fine adjustment, and only the handler is missing.

The direction needs care. `Valuators::Scroll` counts its steps towards `Range_Start`, and its header asks callers to pass the negated number of wheel clicks. I pass `-steps`, so that turning the wheel up raises the value. This assumes that the window hands the page plain notches, positive for up. The window's header suggests this, because it speaks of whole notches with 120 to a notch, but the sign still has to be checked in the window's own code.

To find the slider under the cursor I use `In_Rect` with the position given to the handler, and not `Select`. `Valuators::Select` is documented to answer 1 for a press or a drag, and a wheel turn is neither. The handler's positions are client coordinates with y up, which is the same orientation as the hit rectangle that `Init` prepares. Because the test depends only on the arguments, a test can call the handler with any point.

Take the threshold at 100, inside its range and with the cursor over it. Under the present code a call with `steps` equal to 1 returns 0 and the value stays at 100. Under the new code `Scroll(-1)` moves the widget to 101, `volume_page` stores that value, and the handler returns 1. A linear slider with the range 0 to 100 and a `Step` of 0 uses the widget's default of a fiftieth of the range, so one notch down takes it from 40 to 38.

A wheel step is relative, and this sets it apart from a press. A press replaces the value, so it does not matter if the widget was out of date. A step starts from whatever the widget holds, and that may lag behind the variable until the next draw. If the tab last showed 100 and a script has since stored 150, a bare `Scroll` would store 101 and undo the script's change. The correct result is 151.

`VT_Draw` already contains the logic that solves this. For each slider it compares the live range with the noted one and rebuilds the slider on a difference. Otherwise it compares the value, adjusts the widget and calls `vp::Saved_Follow`. I move that body into `VT_Slider_Follow`, which the draw calls for every slider and the wheel calls for the one it is about to move. A second copy in the wheel handler could drift away from the first. The order of the steps inside the body stays the same, so drawing behaves as before.

Storing needs a similar split. `VT_Apply` sets the widget's value, calls `Adjust`, stores the value and reads it back into `shown`. `Scroll` has already set the value and repainted the widget, so going through `VT_Apply` would paint the slider twice for each wheel event. I put the last two steps into `VT_Store`, and `VT_Apply` then calls it. The read-back matters for the wheel as well, because without it the next draw would take the tab's own change for one from outside.

At the end of a slider's range, a further turn in the same direction leaves the value where it is. Storing it again could ask for refresh work that changes nothing. I therefore keep the value from before the step and compare it with what `Scroll` returns. When they are equal, the handler returns 1 without storing or requesting anything. The event still counts as used, since the cursor is on a control that understands the wheel.

When the value does move, the stages from `VT_Store` go to `VT_Note`, which sends no request for an empty mask. After that I call `vr_link::Changed`, so that the configuration window is repainted as for other slider changes. Every wheel event that moves the value has to send its own request, because no press or release follows a wheel turn that could do it later. Several quick notches should not pile up, since the request function ORs the stages into those already waiting.

An inactive slider, such as one whose mode is "Off", must not move. The handler checks `vp::Active` before it touches the widget and returns 0 in that case, so the event is reported as unused. I ask `volume_page` and do not read the inactive bits in the widget's flags, because the rules hold the live state while the flags are only as recent as the last setup.

The "Voxel Size" buttons are the other control on this tab with an ordered scale, from "Off" through "7", so the wheel suits them too. The new size is the current `vp::Size()` plus `steps`, limited to 0 and `vp::Size_Nb - 1`. From size 3, two notches up give 5. From size 6, three notches up would give 9 and are limited to 7. If the limited size equals the current one, no press is made. The mode buttons and switches get no wheel handling, because a press on them cycles or toggles and has no up or down.

A click on a size currently lights the button with `VT_Radio` and then calls `vp::Size_Press` with `true`, because the desktop always has the voxel list redone. The wheel must do exactly the same, so both go through a small helper, `VT_Size_Set`. The click loop keeps its order and its arguments. I do not call `vr_link::Changed` for a size, since `VT_Radio` already updates the buttons on this tab.

A test should lay out the tab, take the widgets from `vp::Desktop_Now()` and call the page's `scroll` with a point inside a chosen widget. It should pin down the step of 1 on the threshold in both directions and the stop at the end of the range without a new request. It should also cover the return value 0 over an inactive slider and over empty space, the limits of the size row, and a step that follows a change of the variable made without a draw in between. Before the first layout `VT` is null, and the handler still returns 0.

@@ -22,9 +22,9 @@
 
 // Puts the volume settings on a desktop tab while volume_page holds the values and the rules. The
 // tab keeps only widgets and a note of what they last showed; each draw compares that note with
-// the live values and rebuilds just what differs. A click passes through volume_page, whose
-// answers are masks of stages to redo; these are gathered and sent as one request. The layout must
-// run before any of this, and the release ends it.
+// the live values and rebuilds just what differs. A click or a turn of the wheel passes through
+// volume_page, whose answers are masks of stages to redo; these are gathered and sent as one
+// request. The layout must run before any of this, and the release ends it.
 constexpr std::uint32_t VT_Box = 0x2112, VT_Button = 0x1100, VT_Slider = 0x1100, VT_Inactive = 0x23;
 // Unlike any index into the name tables, so a first comparison finds a difference.
 constexpr int VT_Not_Shown = -1;
@@ -112,15 +112,45 @@
   if (v == vp::View_Gli) VT_Slider_Setup(vp::Threshold, nullptr);
 }
 
+// Brings one slider in line with volume_page when its range or its value has changed.
+void VT_Slider_Follow(Slider s) {
+  float lo = 0.0f, hi = 0.0f;
+  vp::Range(s, &lo, &hi);
+  if (lo != VT->range[s][0] || hi != VT->range[s][1]) {
+    // A new range rebuilds the slider, value included, so the value test is skipped.
+    VT_Slider_Setup(s, nullptr);
+    return;
+  }
+  const float now = vp::Value(s);
+  if (now == VT->shown[s]) return;
+  VT->shown[s] = now;
+  VT->slider[s].Value = now;
+  VT->slider[s].Adjust();
+  // Reached only when a value changed outside this tab while its range stayed the same.
+  vp::Saved_Follow(s);
+}
+
+// Stores the value the slider's widget holds and answers the stages to redo.
+std::uint32_t VT_Store(Slider s) {
+  const std::uint32_t stages = vp::Store(s, VT->slider[s].Value);
+  // Read back from volume_page after the store, so that the next draw does not take this change
+  // for one from outside.
+  VT->shown[s] = vp::Value(s);
+  return stages;
+}
+
 std::uint32_t VT_Apply(Slider s, float value) {
   Valuators& w = VT->slider[s];
   w.Value = value;
   w.Adjust();
-  const std::uint32_t stages = vp::Store(s, w.Value);
-  // Read back from volume_page after the store, so that the next draw does not take this change
-  // for one from outside.
-  VT->shown[s] = vp::Value(s);
-  return stages;
+  return VT_Store(s);
+}
+
+// Lights the button of size i, stores the size and answers the stages to redo.
+std::uint32_t VT_Size_Set(int i) {
+  VT_Radio(VT->size, vp::Size_Nb, i);
+  // The desktop always has the voxel list redone.
+  return vp::Size_Press(i, true);
 }
 
 void VT_Note(std::uint32_t stages) {
@@ -192,8 +222,8 @@
   slider_row(VT->view[vp::View_Gli], vp::Threshold_Opacity, y0, vp::View_Names[VT->shown_view[vp::View_Gli]]);
   y0 += row + S;
   {
-    // The threshold has no switch of its own, so it spans the full inner width; its step is 1
-    // where the other sliders have 0.
+    // The threshold has no switch of its own, so it spans the full inner width. A notch of the
+    // wheel moves it by 1; the other sliders have step 0, which stands for a fiftieth of the range.
     Valuators& t = VT->slider[vp::Threshold];
     VT_Place(t, x + S + Bd, y0, w - 2 * (S + Bd), row, VT_Slider);
     (void)t.Set_Name("%s", vp::Row(vp::Threshold).title);
@@ -230,22 +260,7 @@
   // finds those up to date.
   for (int m = 0; m < vp::Mode_Nb; ++m) VT_Mode_Shown(vp::Mode(m));
   for (int v = 0; v < vp::View_Nb; ++v) VT_View_Shown(vp::View(v));
-  for (int s = 0; s < vp::Slider_Nb; ++s) {
-    float lo = 0.0f, hi = 0.0f;
-    vp::Range(Slider(s), &lo, &hi);
-    if (lo != VT->range[s][0] || hi != VT->range[s][1]) {
-      // A new range rebuilds the slider, value included, so the value test is skipped.
-      VT_Slider_Setup(Slider(s), nullptr);
-      continue;
-    }
-    const float now = vp::Value(Slider(s));
-    if (now == VT->shown[s]) continue;
-    VT->shown[s] = now;
-    VT->slider[s].Value = now;
-    VT->slider[s].Adjust();
-    // Reached only when a value changed outside this tab while its range stayed the same.
-    vp::Saved_Follow(Slider(s));
-  }
+  for (int s = 0; s < vp::Slider_Nb; ++s) VT_Slider_Follow(Slider(s));
   VT_Radio(VT->size, vp::Size_Nb, vp::Size());
   VT_Radio(VT->border, 2, vp::Border());
   for (Boxs& b : VT->box) b.Draw();
@@ -287,9 +302,7 @@
   }
   for (int i = 0; i < vp::Size_Nb; ++i) {
     if (VT->size[i].Select(event) == 0) continue;
-    VT_Radio(VT->size, vp::Size_Nb, i);
-    // The desktop always has the voxel list redone.
-    stages |= vp::Size_Press(i, true);
+    stages |= VT_Size_Set(i);
   }
   for (int s = 0; s < vp::Slider_Nb; ++s) {
     Valuators& w = VT->slider[s];
@@ -307,7 +320,35 @@
 
 int VT_Key(Win_Handle, int, int, int) { return 0; }
 
-int VT_Scroll(Win_Handle, int, int, int) { return 0; }
+// The wheel acts on the control under (x, y): an active slider moves by its own step, the voxel
+// size by one size a notch. Turning up raises either.
+int VT_Scroll(Win_Handle, int steps, int x, int y) {
+  if (VT == nullptr) return 0;
+  for (int s = 0; s < vp::Slider_Nb; ++s) {
+    Valuators& w = VT->slider[s];
+    if (w.In_Rect(x, y) == 0) continue;
+    if (!vp::Active(Slider(s))) return 0;
+    // A step is relative, so a change from outside since the last draw is taken in first.
+    VT_Slider_Follow(Slider(s));
+    const float before = w.Value;
+    // Scroll counts towards Range_Start, hence the sign. At the end of the range nothing moves and
+    // nothing has to be redone, but the event is used.
+    if (w.Scroll(-steps) == before) return 1;
+    VT_Note(VT_Store(Slider(s)));
+    vr_link::Changed();
+    return 1;
+  }
+  for (const Buttons& b : VT->size) {
+    if (b.In_Rect(x, y) == 0) continue;
+    const int size = vp::Size();
+    int next = size + steps;
+    if (next < 0) next = 0;
+    if (next > vp::Size_Nb - 1) next = vp::Size_Nb - 1;
+    if (next != size) VT_Note(VT_Size_Set(next));
+    return 1;
+  }
+  return 0;
+}
 
 int VT_Motion(Win_Handle, int event, int, int) {
   if (VT == nullptr) return 0;
